The large-model benchmarks time the fill, the blocked factorisation and the whole computation with the solver's default, which is every core. Nothing shows how these stages scale with the number of threads. The blocked elimination on every core also stands beside a one-step elimination on one thread, so the gain from blocking cannot be told from the gain from threads. For these three stages, at 1000 and 2000 pulses, we want timings from one thread up to the machine's thread count, with a figure showing what sharing the work costs. Existing benchmarks must keep their names, arguments and labels.

The three stages in question are the fill, the elimination and the whole computation of one frequency. Each benchmark builds a LargeArray of state.range(0) pulses and goes straight to its loop without choosing a thread count. SolverState has a threads field for exactly this. It defaults to 0, and its comment says that 0 means every core for a matrix of 48 pulses or more. So today these benchmarks give one point on the scaling curve, at the far end.

The factorisation shows the consequence most clearly. Its label is either "one step at a time, one thread" or "blocked, every core", so two things change at once between the cases. If the blocked case is faster, a reader cannot say how much comes from the blocking and how much from the additional threads. The missing measurement is the blocked elimination on one thread, and the counts between one and all of them show where the gain flattens out.

The obvious place for this would be another argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_LargeFill/300/real_time would become BM_LargeFill/300/0/real_time, and any filter or stored comparison that uses the old name would silently stop matching. I therefore leave the existing registrations alone and give the thread series names of their own, starting with BM_Threads. One filter then selects the whole series, and a filter on BM_Large does not pick it up by accident.

I also do not want a second copy of each timing loop, because two copies could drift apart and the series would no longer measure the same thing. The bodies become RunFill, RunFactorise and RunCompute, each taking a thread count. The existing benchmarks pass 0, which is the value the field already has, so they ask the solver for what they ask for now. The new ones pass state.range(1). For the factorisation, the choice of the one-step elimination becomes a parameter too, and the label stays with the benchmark that knows its meaning.

The thread counts come from std::thread::hardware_concurrency(), doubling from 1 and ending with the machine's own count. With 16 hardware threads the series is 1, 2, 4, 8 and 16 at each size. With 6 it is 1, 2, 4 and 6, so a count that is not a power of two still gets its end point. The loop runs while threads is less than cores and the last count is registered separately, so 8 does not appear twice on an 8-thread machine.

Two small cases need care. hardware_concurrency() may return 0 when the count is unknown, and a 0 passed on to the solver would mean every core, under a name that says zero threads. Taking the maximum with 1 avoids that, and it also prevents a division by zero in the counter. On a one-thread machine the loop adds nothing and the single registration with one thread remains, so the series is short but valid.

I limit the series to 1000 and 2000 pulses. These are the sizes where the thread count matters in practice, and each size is multiplied by several counts, so a third size would lengthen the run for little insight. 1000 pulses is also a size that the one-step elimination runs at, which gives the direct comparison: one-step on one thread against blocked on one thread, at the same size.

In RunFactorise the order of the setup matters. referenceKernels is set before Filled is constructed, as it is today, so the one-step case still gets its matrix in the same way. The thread count is set only after Filled. The fill there is preparation and lies outside the loop, so doing it on one thread would only make the one-thread case slow to start. FactoriseMatrix starts its team for the call when none is handed to it, so the count set at that point is the one the elimination should use.

Elapsed times alone leave the reader dividing numbers by hand. I considered a speedup counter, but it needs the one-thread time. That means either an additional untimed run in every case or state kept between benchmarks, and the latter fails as soon as a filter skips the one-thread case. A thread_time counter, the elapsed time of one iteration multiplied by the thread count, needs nothing beyond its own case.

The library can compute this from the timing it already keeps. A counter with kIsRate and kInvert reports the measured time divided by the counter's value. With the value set to iterations / threads, the result is time * threads / iterations. As an arithmetic example, 10 iterations on 4 threads in 2 s of measured time give a value of 2.5 and a thread_time of 0.8 s, against 0.2 s elapsed per iteration. If one thread needs 0.8 s, the sharing is free; if it needs 0.6 s, the other 0.2 s is its cost. The series uses UseRealTime(), so the measured time is wall time, which this figure requires.

To follow one case through: today a 1000-pulse blocked factorisation reaches the loop with threads at 0 and is labelled "blocked, every core". The same registration now calls RunFactorise(state, 0, false) and keeps that label. The new case with arguments 1000 and 1 calls RunFactorise(state, 1, false), is labelled "blocked", and has the pulses and threads spelled out in its name by ArgNames.

There is no result to assert in a benchmark, so the checks are on its listing and output. The list of benchmarks should still contain every old name, and the new names should end at the machine's thread count without a duplicate. In the one-thread cases thread_time should equal the elapsed time, which confirms the counter's arithmetic. The opening comment also has to mention the new series, since it lists what is timed.

@@ -4,7 +4,10 @@
 // solution for one right-hand side, the far field over 91 x 181
 // directions, the time a stop takes to be seen during a 2000-pulse
 // factorisation, and OpenBLAS's cgetrf as a reference line where the
-// library was found at configure time.
+// library was found at configure time. The fill, the blocked elimination
+// and the whole computation are also timed at 1000 and 2000 pulses on 1, 2,
+// 4, ... threads up to the machine's count (BM_Threads...), to show how
+// they scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +35,46 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond); }
 
-void BM_LargeFill(benchmark::State& state) {
-    LargeArray s(static_cast<int>(state.range(0)));
+// Arguments: pulses, threads. The threads double from 1 and end with the
+// machine's count, whether or not that is a power of two.
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (const int pulses : {1000, 2000}) {
+        for (int threads = 1; threads < cores; threads *= 2) b->Args({pulses, threads});
+        b->Args({pulses, cores});
+    }
+    b->ArgNames({"pulses", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The time of one iteration multiplied by its threads, as a counter: level
+// over the thread counts when a stage scales without loss; its growth is
+// what sharing the work costs.
+void CountThreadTime(benchmark::State& state) {
+    const double threads = static_cast<double>(state.range(1));
+    state.counters["thread_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / threads,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The fill on this many threads (0: every core).
+void RunFill(benchmark::State& state, int threads) {
+    LargeArray s(static_cast<int>(state.range(0)));
+    qw::Solver(s.ctx).threads = threads;
     for (auto _ : state) {
         qw::ClearMatrix(qw::Solver(s.ctx));
         qw::FillMatrix(s.ctx);
         benchmark::DoNotOptimize(qw::Solver(s.ctx).ZR[1][1]);
     }
 }
+
+void BM_LargeFill(benchmark::State& state) { RunFill(state, 0); }
 BENCHMARK(BM_LargeFill)->Apply(Sizes)->UseRealTime();
+
+void BM_ThreadsFill(benchmark::State& state) {
+    RunFill(state, static_cast<int>(state.range(1)));
+    CountThreadTime(state);
+}
+BENCHMARK(BM_ThreadsFill)->Apply(SizesAndThreads);
 
 // The filled matrix, kept to be factorised again and again.
 struct Filled {
@@ -57,11 +91,13 @@
     }
 };
 
-// Arguments: pulses, the one-step reference elimination.
-void BM_LargeFactorise(benchmark::State& state) {
-    LargeArray s(static_cast<int>(state.range(0)));
-    qw::Solver(s.ctx).referenceKernels = state.range(1) != 0;
+// The elimination on this many threads (0: every core), blocked or one step
+// at a time. The threads are set after the fill, which is not timed here.
+void RunFactorise(benchmark::State& state, int threads, bool oneStep) {
+    LargeArray s(static_cast<int>(state.range(0)));
+    qw::Solver(s.ctx).referenceKernels = oneStep;
     const Filled filled(s);
+    qw::Solver(s.ctx).threads = threads;
     for (auto _ : state) {
         state.PauseTiming();
         filled.Restore(s);
@@ -69,6 +105,11 @@
         qw::FactoriseMatrix(s.ctx);
         benchmark::DoNotOptimize(qw::Solver(s.ctx).ZR[1][1]);
     }
+}
+
+// Arguments: pulses, the one-step reference elimination.
+void BM_LargeFactorise(benchmark::State& state) {
+    RunFactorise(state, 0, state.range(1) != 0);
     state.SetLabel(state.range(1) ? "one step at a time, one thread" : "blocked, every core");
 }
 BENCHMARK(BM_LargeFactorise)
@@ -80,6 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The blocked elimination over the thread counts. Its 1000 pulses on one
+// thread compare with the one-step elimination at 1000 pulses: the gain of
+// the blocking alone.
+void BM_ThreadsFactorise(benchmark::State& state) {
+    RunFactorise(state, static_cast<int>(state.range(1)), false);
+    CountThreadTime(state);
+    state.SetLabel("blocked");
+}
+BENCHMARK(BM_ThreadsFactorise)->Apply(SizesAndThreads);
+
 void BM_LargeSolve(benchmark::State& state) {
     LargeArray s(static_cast<int>(state.range(0)));
     s.ctx.BatchMode = true;
@@ -93,15 +144,24 @@
 
 // The whole computation of one frequency: fill, factorisation, solution
 // and the source's results.
-void BM_LargeCompute(benchmark::State& state) {
-    LargeArray s(static_cast<int>(state.range(0)));
+void RunCompute(benchmark::State& state, int threads) {
+    LargeArray s(static_cast<int>(state.range(0)));
+    qw::Solver(s.ctx).threads = threads;
     s.ctx.BatchMode = true;
     for (auto _ : state) {
         qw::Solver(s.ctx).MatrixState = 0;
         benchmark::DoNotOptimize(qw::ZMCompute(s.ctx).completed());
     }
 }
+
+void BM_LargeCompute(benchmark::State& state) { RunCompute(state, 0); }
 BENCHMARK(BM_LargeCompute)->Apply(Sizes)->UseRealTime();
+
+void BM_ThreadsCompute(benchmark::State& state) {
+    RunCompute(state, static_cast<int>(state.range(1)));
+    CountThreadTime(state);
+}
+BENCHMARK(BM_ThreadsCompute)->Apply(SizesAndThreads);
 
 void BM_LargeFarField(benchmark::State& state) {
     LargeArray s(static_cast<int>(state.range(0)));
